In the test support library, `dgettext` and the `CZETFormatCall` constructor each save `errno` and put it back by hand. The two copies have to be kept in step, and the constructor's copy is skipped if recording the message throws. Keeping `errno` should be stated once and hold however either scope is left, so the constructor also leaves `errno` unchanged when it throws. Nothing else should change.

`dgettext` and the `CZETFormatCall` constructor solve the same problem with the same pair of statements: `const int before = errno;` at the top and `errno = before;` near the end. Both need it, because recording allocates and an allocation can change `errno`, while the caller may still want the old value. The pairing exists only by convention. Whoever adds an early return between the two statements loses the restore, and nothing in the code points that out.

The constructor already has a path that misses the restore. `OpenMessages()[this]` allocates a map node, and the assignments to `message.source` and `message.function` may allocate too. If one of them throws, control never reaches `errno = before;`. The header promises that the constructor leaves `errno` unchanged and makes no exception for a failure. In `dgettext` the question does not arise, because the function is `noexcept` and an exception there ends the program.

I want a small class whose constructor reads `errno` and whose destructor writes it back. A helper function that takes a callable would also remove the duplication, but it would wrap both bodies in a lambda, and `dgettext` would have to pass its result out through it. A local object leaves the bodies as they are. The class has to stand before `dgettext`, which is defined outside `namespace ZET`, so I put it in an unnamed namespace at file scope, where the constructor can use it as well. Copying is deleted, since a second object holding the same saved value would only restore it at a surprising moment.

Take a caller with `errno` equal to `ENOENT` that calls `dgettext` while there is no current core. Under the present lines it gets its own `text` back and `errno` is still `ENOENT`. Under the new lines the result is the same: the return value is computed first, then the destructor runs, and it touches only `errno`. Now take the same `ENOENT` when building a formatter, with the map allocation failing and setting `errno` to `ENOMEM`. Today the exception leaves the constructor with `errno` at `ENOMEM`. With the object in place, unwinding restores `ENOENT` before the exception reaches the caller. That is the only difference anyone can observe.

The object must be the first local in each function, so that the value is read before anything can change it and is restored after everything else. The comments at both places stay, but they should now give only the reason, because the class itself says what happens. A test should set `errno` to a known value, call `dgettext` with and without a recording core, build a `CZETFormatCall`, and expect the value to be unchanged each time. The throwing path needs an allocator that fails on demand, so it is probably not worth a test of its own.

@@ -18,15 +18,28 @@
 #include "zet/ZETInterface.h"
 #include "zet/ZETLogProvider.h"
 
+namespace {
+// Puts errno back, at the end of its scope, to the value it had when the object was built.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_before(errno) {}
+    ~ErrnoKeeper() { errno = m_before; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int m_before;
+};
+}  // namespace
+
 // The program's own definition takes precedence over that of the C library.
 char* dgettext(const char* domain, const char* text) noexcept {
-    // errno is saved and restored because callers may read it after a failing call, and recording
-    // a translation allocates, which can change it.
-    const int before = errno;
+    // Callers may read errno after a failing call, and recording a translation allocates, which
+    // can change it.
+    const ErrnoKeeper keeper;
     ZET::RecordingCore* core = ZET::RecordingCore::Current();
     // With no current core the text is returned untranslated and nothing is recorded.
     const char* translated = core == nullptr ? text : core->Translate(domain, text);
-    errno = before;
     // The C declaration returns char*, though the text must not be modified.
     return const_cast<char*>(translated);
 }
@@ -97,16 +110,15 @@
 }  // namespace
 
 CZETFormatCall::CZETFormatCall(const char* source, const char* function, std::size_t line) {
-    // Saved and restored so that building a formatter, which allocates a map node, leaves the
-    // caller's errno unchanged.
-    const int before = errno;
+    // Building a formatter allocates a map node, but must leave the caller's errno unchanged, even
+    // if it throws.
+    const ErrnoKeeper keeper;
     RecordedMessage& message = OpenMessages()[this];
     message.source = source;
     message.function = function;
     message.line = line;
     if (const RecordingCore* core = RecordingCore::Current())
         message.translationsBefore = core->Translations();
-    errno = before;
 }
 
 CZETFormatCall::~CZETFormatCall() {
